When a wait on the pseudo-terminal harness times out, the caller gets only false. A failing test therefore does not show whether the program printed nothing, printed something else or stopped halfway. A timed-out wait should report on standard error how long it waited, how much output had arrived and how that output ended, with escape sequences readable. Return values stay the same.

WaitFor hands pred to cv_.wait_for and returns the result directly. On a timeout, that result is false, and nothing else leaves the function. At that moment the harness holds the best evidence of what went wrong, namely the contents of output_, but it drops this evidence. The person reading a failed test then has to add a print or rerun under a debugger, which is especially awkward when the failure depends on timing.

I put the report in WaitFor because the timeout is decided there and the collected text is at hand. A caller could fetch the output after a false result, but each call site would have to remember to do so, and more bytes could arrive in between. When wait_for returns false, the lock is still held from the last test of pred. Text taken before unlocking is therefore exactly the text that pred rejected. I build the excerpt under the lock and release the lock before writing to stderr, so a slow stderr cannot hold up anything else that needs mu_. WaitFor knows pred only as something to call, so the report cannot say what was expected. The failing assertion probably conveys that.

Raw terminal output is a poor thing to print, because the developer's terminal would act on the escape sequences and could hide the cursor or clear the screen. Printable therefore keeps the ASCII characters from space to tilde and spells every other byte as a backslash, an x and two hex digits. It treats the backslash the same way, so a literal backslash in the output cannot be mistaken for an escape. UTF-8 text becomes harder to read, but the exact bytes matter more here. A full-screen program can emit a lot of text, so I limit the excerpt to the last 512 bytes and state the total size beside it.

Suppose output_ holds the letters ok followed by the sequence that hides the cursor, 8 bytes in all, and pred still rejects it after a limit of 50 ms. Today the caller gets false and stderr stays empty. With the report, the caller still gets false, and stderr says: PtyHarness: timed out after 50 ms with 8 bytes of output, last 8: "ok\x1b[?25l". With 600 bytes collected, the excerpt starts at offset 88 and the message gives both 600 and 512. With no output, it shows 0 bytes and an empty pair of quotes, which points to a program that never wrote anything.

A successful wait stays silent. A caller that expects a timeout, for example to show that some text does not appear, still gets false but now also produces one line on stderr. I accept that, since WaitFor cannot tell an expected timeout from a failure. A test should capture stderr and pin down the silent success, the empty case, the escaped ESC byte and the cut at 512 bytes.

@@ -12,8 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace keld::term {
+
+namespace {
+
+// A timeout report quotes at most this many bytes from the end of the output.
+constexpr std::size_t kReportedTail = 512;
+
+// Spells everything but plain ASCII as \xNN, so that a report shows escape sequences instead of
+// having the developer's own terminal obey them. A backslash is spelled out too, to stay distinct.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 PtyHarness::PtyHarness(int cols, int rows) {
   struct winsize ws {};
@@ -104,7 +128,18 @@
   // pred runs with mu_ held, so it must not call Output(), which locks the same mutex. It is
   // tested before the first wait, so text that has already arrived counts.
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return pred(output_); });
+  if (cv_.wait_for(lock, limit, [&] { return pred(output_); })) {
+    return true;
+  }
+  // The lock is still held from the last test, so the report quotes the text that pred rejected.
+  const std::size_t size = output_.size();
+  const std::size_t start = size > kReportedTail ? size - kReportedTail : 0;
+  const std::string tail = Printable(std::string_view(output_).substr(start));
+  lock.unlock();
+  std::fprintf(stderr,
+               "PtyHarness: timed out after %lld ms with %zu bytes of output, last %zu: \"%s\"\n",
+               static_cast<long long>(limit.count()), size, size - start, tail.c_str());
+  return false;
 }
 
 bool PtyHarness::WaitForText(std::string_view needle, std::size_t from) {
